The error-report manager's tests make only one workstation source fail, the machine name. A regression that let an unreadable client identifier, system description, administrator flag or remote-disk flag raise out of the sending, or leave as an incomplete report, would go unnoticed. We want each of these five facts covered: gathering raises, sending raises nothing, and no report leaves. The tests should also show that gathered values really come from their sources, that a report sent without an explicit address carries the source's address, and that two subscribed providers are both consulted and can be removed separately.

The manager reads the workstation's facts through replaceable functions grouped in Sources, and the rule under test is that a failure while gathering sends nothing and raises nothing. The present test of that rule, ParametresReseauIllisiblesRienNePart, replaces NomPoste with a function that throws, calls EnvoyerRapport under EXPECT_NO_THROW, and then sends a second report that succeeds. It is a sound test, but it exercises one source only.

The other facts pass through the same kind of function, and any of them can fail in the same way. IdClient, Os, Admin and DisqueDistant are separate calls, so someone could later move one of them out of the protected part of the sending without disturbing the NomPoste case. An exception would then escape while the caller is already dealing with an error, which is the situation this rule exists to prevent.

The most direct answer is a table of sources. Each row has a name for SCOPED_TRACE and a small function that breaks one member of TypeSourcesRapportErreur. The loop restores the readable sources before it breaks the next one, so each row has exactly one failing source. Without that restoration, the second row would still contain the failure of the first and could pass for the wrong reason.

For each row I check two things. Rassembler is documented as raising when the values cannot be gathered, so EXPECT_THROW on it shows that the broken source is really consulted. EnvoyerRapport is documented as never raising, so EXPECT_NO_THROW on it covers the other half. The first check matters because a source that nobody reads would satisfy the second one trivially.

Proving that nothing has left needs more care, and the present test already has the right idea: waiting proves nothing, so a later report that does leave gives the test an end to wait for. I keep that idea and send a single witness, of class EBar, after the whole table. AttendreRapports waits for each recorded report, so a report that had wrongly left before the witness would also have finished by the time the peer's requests are counted.

In concrete terms, the present lines make one failing call with class EFoo, then one good call with class EBar, and expect one request. With the table there are five failing calls with class EFoo and then one EBar call, and the expected count is still one. If a broken Admin source let its report through, the peer would hold two requests and the count would fail. If Admin were simply not read, the EXPECT_THROW of the row named admin would fail and the trace would name the row.

I considered starting a new peer for each source, which would tie a wrongly sent request to its row. TPairAssistance owns a process, though, so five peers would make the test heavier for a small gain in diagnosis. One peer with one witness at the end gives the same guarantee, and the per-row checks already identify the most likely faults.

The error's address stays out of this table on purpose. Rassembler has no parameter for it, and TypeDonneesRapportErreur has no field for it, so the check that gathering raises would make no sense there. What deserves a test is the other documented behaviour: when the caller gives no address, EnvoyerRapport takes the one that Sources.AdresseErreur returns. The present failure test sends such reports, but it looks only at the class name of the one received.

To check this I give the fixture a fixed AdresseErreur, as it already does for the flags. A report sent without an address must then contain module-essai+1A in its AdresseErreur element. This also sharpens RapportEnvoyeAuServeur at no cost: that test passes its own address through &LAdresse, which differs from the fixture's, so its existing fragment check now also shows that the caller's address takes precedence over a known source value.

Failure is only half of what the sources do, so I also want a case where they answer with values unlike the fixture's. The fixture returns false for Admin and true for DisqueDistant, and false is also the default of both fields in TypeDonneesRapportErreur. A gathering that forgot Admin would still produce false. With Admin returning true and DisqueDistant returning false, such an omission becomes visible. The same case gives IdClient a non-empty text and checks Os, the class name and the message.

The providers need a similar complement. The check just before RapportEnvoyeAuServeur shows that the display's name is empty after a provider has been removed, but an implementation that cleared the whole list on removal would satisfy it too. With two providers subscribed, one gathering must call each of them once. After the first is removed, a second gathering must return the second provider's text, leave the first at one call and bring the second to two.

Both providers write the same key, so while both are subscribed the resulting text depends on the order of the calls. The interface says that a provider is appended, which probably makes the last one win, but it does not state this as a rule. I therefore leave that text unchecked and say so in a comment, because a test should not turn an incidental order into a contract.

Three tests now wait for the reports, count the peer's requests and look at the single body, so I put that sequence in a fixture function, SeulCorpsRecu. It has to return a value, which rules out the ASSERT macros inside it, so it uses EXPECT and returns an empty text unless exactly one request arrived. RapportEnvoyeAuServeur loses no strictness: a timeout or a wrong count still fails the test, and an empty body also fails its fragment checks instead of reading a missing element.

The failing function itself is a small template, SourceEnPanne, because three of the sources return String and two return bool. It throws a plain Exception, as the present lambda does. The old test's name speaks of network parameters, which would no longer describe the table, so the test becomes SourceIllisibleRienNePart, and the machine name stays in it as one of the rows. Nothing in the manager has to change, since these cases pin down what its interface already promises.

@@ -65,6 +65,12 @@
  private:
   String FAffichage;
 };
+
+// A source of the manager that cannot be read, whatever the type of its value.
+template <class T>
+T SourceEnPanne() {
+  throw Exception(u"Source illisible");
+}
 
 class GestionRapportErreur : public TestAvecReglagesAssistance {
  protected:
@@ -85,6 +91,8 @@
     // the test.
     FGestion->Sources.Admin = [] { return false; };
     FGestion->Sources.DisqueDistant = [] { return true; };
+    // Unlike any address a test passes itself, so that the text received tells where it came from.
+    FGestion->Sources.AdresseErreur = [] { return String(u"module-essai+1A"); };
   }
   void TearDown() override {
     // The test address is a process-wide option and would otherwise stay in force for later tests.
@@ -100,6 +108,14 @@
         if (!i->Libere) return false;
       return true;
     });
+  }
+  // Waits for the reports and gives the body of the only request the peer received. Any other
+  // number of requests fails the test and gives an empty text.
+  std::string SeulCorpsRecu(const TPairAssistance& APair) {
+    EXPECT_TRUE(AttendreRapports());
+    const auto LRecues = APair.Requetes();
+    EXPECT_EQ(LRecues.size(), 1u);
+    return LRecues.size() == 1u ? LRecues[0].Corps : std::string();
   }
   // Declared before FGestion, and so destroyed after it, because the manager is built from the
   // plain pointer FInfo.Get().
@@ -172,6 +188,40 @@
   EXPECT_EQ(FGestion->Rassembler(u"EFoo", u"", 0, 0, 1, u"").AffichageCourant, u"");
 }
 
+// Both providers are called for one report, and removing one leaves the other in place.
+TEST_F(GestionRapportErreur, DeuxFournisseursAbonnes) {
+  TRef<TFournisseurEssai> LPremier = NouveauRef<TFournisseurEssai>(u"Premier écran");
+  TRef<TFournisseurEssai> LSecond = NouveauRef<TFournisseurEssai>(u"Second écran");
+  EXPECT_TRUE(FGestion->Abonner(LPremier.Get()));
+  EXPECT_TRUE(FGestion->Abonner(LSecond.Get()));
+  // They write the same key; which text is kept while both are subscribed is not checked.
+  FGestion->Rassembler(u"EFoo", u"panne", 0, CPremiereDate, 1, u"");
+  EXPECT_EQ(LPremier->Appels, 1);
+  EXPECT_EQ(LSecond->Appels, 1);
+  EXPECT_TRUE(FGestion->Desabonner(LPremier.Get()));
+  EXPECT_EQ(FGestion->Rassembler(u"EFoo", u"panne", 0, CPremiereDate, 1, u"").AffichageCourant, u"Second écran");
+  EXPECT_EQ(LPremier->Appels, 1);
+  EXPECT_EQ(LSecond->Appels, 2);
+}
+
+// Values unlike the fixture's, with both flags reversed: a field left at its default or filled
+// from another source would show.
+TEST_F(GestionRapportErreur, ValeursLuesDansLesSources) {
+  FGestion->Sources.IdClient = [] { return String(u"client-essai"); };
+  FGestion->Sources.NomPoste = [] { return String(u"autre-poste"); };
+  FGestion->Sources.Os = [] { return String(u"Linux (Version 5.10, Build 7, Edition 32 bits)"); };
+  FGestion->Sources.Admin = [] { return true; };
+  FGestion->Sources.DisqueDistant = [] { return false; };
+  const TypeDonneesRapportErreur d = FGestion->Rassembler(u"EFoo", u"panne", 0, CPremiereDate, 1, u"");
+  EXPECT_EQ(d.IdClient, u"client-essai");
+  EXPECT_EQ(d.NomPoste, u"autre-poste");
+  EXPECT_EQ(d.Os, u"Linux (Version 5.10, Build 7, Edition 32 bits)");
+  EXPECT_TRUE(d.Admin);
+  EXPECT_FALSE(d.DisqueDistant);
+  EXPECT_EQ(d.NomClasse, u"EFoo");
+  EXPECT_EQ(d.Message, u"panne");
+}
+
 TEST_F(GestionRapportErreur, RapportEnvoyeAuServeur) {
   TPairAssistance LPair;
   OptionsCommunProduits().RapportErreurTest = {true, LPair.Adresse("/rapport-erreur.php")};
@@ -180,10 +230,7 @@
   // The second date is one second after the first, hence 14:07:10 in DateMachine against 14:07:09
   // in Commentaire.
   FGestion->EnvoyerRapport(u"EFoo", u"panne", CPremiereDate, CPremiereDate + 1000, 3, u"", &LAdresse);
-  ASSERT_TRUE(AttendreRapports());
-  const auto LRecues = LPair.Requetes();
-  ASSERT_EQ(LRecues.size(), 1u);
-  const std::string& LCorps = LRecues[0].Corps;
+  const std::string LCorps = SeulCorpsRecu(LPair);
   // Each fragment is searched for separately, so their order in the body is not checked.
   for (const char* LAttendu :
        {"NomProduit=\"VELARIN\" NomComposant=\"ADMINRELAIS\" PaysDistrib=\"IT\" Plateforme=\"64bit\"",
@@ -194,22 +241,44 @@
     EXPECT_NE(LCorps.find(LAttendu), std::string::npos) << LAttendu << "\n" << LCorps;
 }
 
-TEST_F(GestionRapportErreur, ParametresReseauIllisiblesRienNePart) {
+// When the caller gives no address, the report carries the one its source returns.
+TEST_F(GestionRapportErreur, AdresseDeLaSourceParDefaut) {
   TPairAssistance LPair;
   OptionsCommunProduits().RapportErreurTest = {true, LPair.Adresse("/rapport-erreur.php")};
-  // The source throws while the report is being gathered; EnvoyerRapport must keep the exception
-  // to itself, as its caller is already dealing with an error.
-  FGestion->Sources.NomPoste = []() -> String { throw Exception(u"Impossible d'accéder aux paramètres réseau"); };
-  EXPECT_NO_THROW(FGestion->EnvoyerRapport(u"EFoo", u"panne", 0, CPremiereDate, 1, u""));
-  // A second report, sent: the peer saw only that one.
-  FGestion->Sources.NomPoste = [] { return String(u"poste.example"); };
-  // Waiting cannot prove that nothing was sent. This second report gives the test an end to wait
-  // for: a single request, with class EBar, shows that the first did not leave.
+  FGestion->EnvoyerRapport(u"EFoo", u"panne", 0, CPremiereDate, 1, u"");
+  const std::string LCorps = SeulCorpsRecu(LPair);
+  EXPECT_NE(LCorps.find("<AdresseErreur>module-essai+1A</AdresseErreur>"), std::string::npos) << LCorps;
+}
+
+TEST_F(GestionRapportErreur, SourceIllisibleRienNePart) {
+  TPairAssistance LPair;
+  OptionsCommunProduits().RapportErreurTest = {true, LPair.Adresse("/rapport-erreur.php")};
+  const struct {
+    const char* Nom;
+    void (*Casser)(TypeSourcesRapportErreur&);
+  } LCas[] = {
+      {"id_client", [](TypeSourcesRapportErreur& ASources) { ASources.IdClient = &SourceEnPanne<String>; }},
+      {"nom_poste", [](TypeSourcesRapportErreur& ASources) { ASources.NomPoste = &SourceEnPanne<String>; }},
+      {"os", [](TypeSourcesRapportErreur& ASources) { ASources.Os = &SourceEnPanne<String>; }},
+      {"admin", [](TypeSourcesRapportErreur& ASources) { ASources.Admin = &SourceEnPanne<bool>; }},
+      {"disque_distant", [](TypeSourcesRapportErreur& ASources) { ASources.DisqueDistant = &SourceEnPanne<bool>; }},
+  };
+  const TypeSourcesRapportErreur LLisibles = FGestion->Sources;
+  for (const auto& c : LCas) {
+    SCOPED_TRACE(c.Nom);
+    // One failing source at a time.
+    FGestion->Sources = LLisibles;
+    c.Casser(FGestion->Sources);
+    // The source is really read: gathering alone raises. EnvoyerRapport must keep the exception to
+    // itself, as its caller is already dealing with an error.
+    EXPECT_THROW(FGestion->Rassembler(u"EFoo", u"panne", 0, CPremiereDate, 1, u""), Exception);
+    EXPECT_NO_THROW(FGestion->EnvoyerRapport(u"EFoo", u"panne", 0, CPremiereDate, 1, u""));
+  }
+  // Waiting cannot prove that nothing was sent. This last report, with readable sources, gives the
+  // test an end to wait for: a single request, with class EBar, shows that no other has left.
+  FGestion->Sources = LLisibles;
   FGestion->EnvoyerRapport(u"EBar", u"seconde", 0, CPremiereDate, 1, u"");
-  ASSERT_TRUE(AttendreRapports());
-  const auto LRecues = LPair.Requetes();
-  ASSERT_EQ(LRecues.size(), 1u);
-  EXPECT_NE(LRecues[0].Corps.find("<ClassName>EBar</ClassName>"), std::string::npos);
+  EXPECT_NE(SeulCorpsRecu(LPair).find("<ClassName>EBar</ClassName>"), std::string::npos);
 }
 
 // Reads the real system, so only the fixed parts of the text are checked. The edition follows the
